The tests of the MPEG stream reader cover only part of its contract. A Xing header behind shorter side information is tried for MPEG-1 single channel alone, so MPEG-2 streams are not pinned down. Bitrate sampling is checked on one good run of frames, although a short run, or one that starts too far from the middle of the file, must leave the bitrate as it was. The reader's own return values, and its rule to keep a duration that a tag gave, are only seen through the finished details row. Please cover these cases, so that a regression in the reader points at the rule it breaks.

The MP3 tests reach the stream reader through the `Details` helper, which writes a file and calls `ReadMediaDetails`. That is a good check of the whole path, but it hides two functions that the header declares in their own right, `SampleMpegBitrate` and `ReadMpegStream`. When a details row comes out wrong, the failure does not say whether sampling, frame counting or the fallback rules went wrong. Some documented behaviour also has no test at that level.

The first gap is the position of the Xing header. It sits behind the side information, whose length depends on the MPEG version and on the channel count: 32 or 17 bytes for MPEG-1, 17 or 9 bytes for MPEG-2. The present test covers the 17 bytes of MPEG-1 single channel. It builds five 128 kbit/s frames, patches the fourth byte of every header to 0xC0 and copies the Xing bytes to offset 21. A reader that picked the length by channel count alone would pass it and still miss the count in MPEG-2 files.

The second gap is sampling. `SampleMpegBitrate` promises to replace the bitrate by the mean of ten consecutive frames found in the 2900 bytes at the middle of the file, and otherwise to leave it unchanged. The existing test has one run of exactly ten frames starting at the middle, and it expects 192 kbit/s. The other half of the promise, leaving the value alone, is hard to see through the details row. There an unchanged value is simply the bitrate of the first frame, which looks like a measured one.

The third gap is `ReadMpegStream` itself. Its header gives -1 for a file that cannot be opened or holds fewer than 1024 bytes, and 0 otherwise, even when no frame is found. It also says that a duration already set by a tag stays. Through `ReadMediaDetails` a refusal is only an empty optional, so the return value disappears. The test with a TLEN frame shows that the tag's duration wins, but it does not show that bitrate, sample rate and channels are still taken from the frames.

The first two gaps need frames with headers other than the one `MpegFrames` writes. The sampling test already does this by hand: it decodes each header, inserts its four bytes and resizes the vector to the decoded length. I move that step into a local helper, `AppendFrames`, which takes the header bytes and a count. Relying on `DecodeMpegHeader` for the length is sound, because its results have their own table of expected values, including each Xing layout used here. The helper belongs in this file, since the shared fixtures header serves other readers that have no use for it.

With that helper, the single-channel Xing test becomes a table of four layouts, and the old case stays as one of its rows. It still expects one channel and a duration of 0:00:26.122. Each row states its side information length as a literal instead of taking `sideInfoSize` from the decoder. If the test took the offset from the decoder, a wrong length there would move both the written header and the place where the reader looks, and the test would still pass.

The MPEG-2 single-channel row shows the difference well. Its header FF F3 40 C4 means 32 kbit/s at 22050 Hz with 104-byte frames, so "Xing" goes to offset 13. The count of 1000 frames at 576 samples each gives 26.122 s. A reader that looked at offset 21 or 36 would fall back to the size: 1248 bytes at 32 kbit/s make 312 ms. The present test has no such file, so this mistake would go unnoticed today.

The number of frames matters there as well. Five frames of 104 bytes make 520 bytes, which is below the 1024 that the reader requires, so the file would be refused before any Xing header was read. Twelve frames make 1248 bytes and clear that limit. The expected duration is the same in all four rows, because 1152 samples at 44100 Hz last as long as 576 at 22050 Hz. A reader that used 1152 samples for MPEG-2 would report about twice that duration, so the shared value does not weaken the check.

For sampling I call `SampleMpegBitrate` directly on an `InputFile`, with 77 in the header beforehand. No frame in these files has that bitrate, so 77 coming back proves that nothing was measured. The first half of each file holds ordinary 128 kbit/s frames, which makes 128 the sign that the wrong part of the file was read. The run under test uses 320 kbit/s frames, so the three outcomes cannot be confused.

Take nine frames at 320 kbit/s that start at byte 20000 of a 40000-byte file and are followed by zeros. No run of ten starts there, so 77 must stay, while ten such frames must give 320. If the function averaged whatever it found, the nine frames would also give 320. If it divided the sum of nine by ten, it would give 288. Either mistake fails the new check, whereas the present ten-frame test passes with both.

The window needs a case on each side. A run that starts 2000 bytes past the middle lies inside the 2900 bytes and must be found. One that starts 3000 bytes past the middle must not be. I keep clear of the exact edge, because the header does not say whether a frame header that straddles byte 2900 counts, and a test should not settle that by accident.

Two more rows check the stepping. Ten fast frames followed by ten at 64 kbit/s must still give 320, because the mean covers ten frames and no more. Five unpadded frames followed by five padded ones check that the padding byte is part of the step: the padded frames are one byte longer, so a reader that ignored the bit would land on a zero byte and find no header.

For `ReadMpegStream` I use a missing path, a file of 1023 zero bytes and one of 1024, which pins the limit from both sides. The 1024-byte file returns 0 and leaves the stream values at 0 and the DLNA profile empty. A last call starts with `durationMs` at 5000 and a stream whose Xing count would make about 26 s. The 5000 must survive while the other fields are filled in. The TLEN test gets the matching checks on the details row.

I leave the bits-per-sample value out of the checks on files with frames, because the header does not list it among the values that this reader sets. The expectations otherwise follow from the declared contract and from values that the existing tests already rely on, so the reader should need no change. The mean-of-ten test keeps its file layout and its expected 192 kbit/s and only builds its frames through the shared helper.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace fixtures;
+
+using HeaderBytes = std::array<std::uint8_t, 4>;
+
+// The header of MpegFrames with other bitrate bits, and once with the padding bit set.
+constexpr HeaderBytes kFrame320 = {0xFF, 0xFB, 0xE0, 0x40};
+constexpr HeaderBytes kPadded320 = {0xFF, 0xFB, 0xE2, 0x40};
+constexpr HeaderBytes kFrame64 = {0xFF, 0xFB, 0x50, 0x40};
+
+// Appends `count` frames that begin with `header`. Each is filled with zeros to its decoded length,
+// so that the next header sits exactly where a reader stepping from frame to frame expects it.
+void AppendFrames(Bytes& out, const HeaderBytes& header, std::size_t count) {
+  MpegHeader decoded;
+  ASSERT_EQ(DecodeMpegHeader(header, decoded), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = out.size();
+    AppendRaw(out, header.data(), header.size());
+    out.resize(start + decoded.frameLength, 0);
+  }
+}
 
 TEST(DecodeMpegHeaderTest, ValidHeaders) {
   const struct {
@@ -76,6 +95,22 @@
   // Writes `bytes` as `name` and reads its details.
   std::optional<MediaDetails> Details(const std::string& name, const Bytes& bytes) {
     return ReadMediaDetails(Write(name, bytes), name);
+  }
+
+  // No frame has this bitrate: when it comes back from SampledBitrate, nothing was measured.
+  static constexpr int kUnmeasured = 77;
+
+  // What SampleMpegBitrate makes of a header with the bitrate kUnmeasured, in kbit/s.
+  int SampledBitrate(const Bytes& bytes) {
+    std::optional<InputFile> input = InputFile::Open(Write("sampled.mp3", bytes));
+    if (!input) {
+      ADD_FAILURE() << "the sampled file cannot be opened";
+      return -1;
+    }
+    MpegHeader header;
+    header.bitrate = kUnmeasured;
+    SampleMpegBitrate(*input, header);
+    return header.bitrate;
   }
 };
 
@@ -172,22 +207,37 @@
   EXPECT_EQ(d->duration, "0:00:00.130");
 }
 
-TEST_F(Mp3Test, MonoXingHeaderFollowsTheShorterSideInformation) {
-  // MPEG-1 single channel: 17 bytes of side information before "Xing".
-  Bytes file = MpegFrames(5);
-  // Channel mode bits 11 in the fourth byte mean single channel. Every frame is changed, so the
-  // stream stays consistent wherever the reader looks. The mode does not affect the frame length,
-  // so the step from header to header stays the same.
-  for (std::size_t at = 0; at < file.size(); at += kMpeg1L3FrameLength) file[at + 3] = 0xC0;
-  // Identifier, flags word 1 (only the frame count present), then the count 0x03E8 = 1000. It goes
-  // to offset 21; a reader that assumed the 32 bytes of stereo side information would look at 36
-  // and miss it.
+// The MPEG version and the channel count decide how much side information precedes "Xing". Each row
+// places it behind its own length only, so a reader that assumed another length would miss the
+// count and estimate about 0.3 s from the file size.
+TEST_F(Mp3Test, XingHeaderFollowsTheSideInformationOfEachLayout) {
+  const struct {
+    const char* what;
+    HeaderBytes header;
+    std::size_t sideInfo;
+    int channels, bitrate, sampleRate;
+  } cases[] = {
+      {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x40}, 32, 2, 128000, 44100},
+      {"MPEG-1 single channel", {0xFF, 0xFB, 0x90, 0xC0}, 17, 1, 128000, 44100},
+      {"MPEG-2 stereo", {0xFF, 0xF3, 0x90, 0x00}, 17, 2, 80000, 22050},
+      {"MPEG-2 single channel", {0xFF, 0xF3, 0x40, 0xC4}, 9, 1, 32000, 22050},
+  };
+  // Identifier, flags word 1 (only the frame count present), then the count 0x03E8 = 1000.
   const std::uint8_t xing[12] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0x03, 0xE8};
-  std::copy(std::begin(xing), std::end(xing), file.begin() + 4 + 17);
-  auto d = Details("mono.mp3", file);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->channels, 1);
-  EXPECT_EQ(d->duration, "0:00:26.122");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file;
+    // The shortest frames have 104 bytes: twelve of them pass the 1024 bytes a file must have.
+    ASSERT_NO_FATAL_FAILURE(AppendFrames(file, c.header, 12));
+    std::copy(std::begin(xing), std::end(xing), file.begin() + 4 + c.sideInfo);
+    auto d = Details("layout.mp3", file);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->channels, c.channels);
+    EXPECT_EQ(d->bitrate, c.bitrate);
+    EXPECT_EQ(d->sampleRate, c.sampleRate);
+    // 1152 samples at 44100 Hz last as long as 576 at 22050 Hz.
+    EXPECT_EQ(d->duration, "0:00:26.122");
+  }
 }
 
 TEST_F(Mp3Test, CbrDurationFromSampledBitrate) {
@@ -208,22 +258,46 @@
   // 128 kbit/s frames, then from the middle on 5 frames at 320 and 5 at 64.
   Bytes file = MpegFrames(60);
   const std::size_t middle = file.size();
-  const std::uint8_t fast[4] = {0xFF, 0xFB, 0xE0, 0x40}, slow[4] = {0xFF, 0xFB, 0x50, 0x40};
-  for (int i = 0; i < 10; ++i) {
-    const std::uint8_t* h = i < 5 ? fast : slow;
-    MpegHeader decoded;
-    ASSERT_EQ(DecodeMpegHeader({h[0], h[1], h[2], h[3]}, decoded), 0);
-    std::size_t start = file.size();
-    file.insert(file.end(), h, h + 4);
-    // The frame is filled to its decoded length so that the next header sits exactly where a
-    // reader stepping from frame to frame expects it.
-    file.resize(start + decoded.frameLength, 0);
-  }
+  AppendFrames(file, kFrame320, 5);
+  AppendFrames(file, kFrame64, 5);
   // Pad so the middle of the file is the start of the mixed run.
   file.resize(2 * middle, 0);
   auto d = Details("mixed.mp3", file);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->bitrate, (5 * 320 + 5 * 64) / 10 * 1000);
+}
+
+// Ten frames in a row must begin within the 2900 bytes at the middle, or the bitrate stays as it
+// was. The first half of each file holds 128 kbit/s frames, so 128 would mean that it was sampled.
+TEST_F(Mp3Test, BitrateSamplingNeedsTenFramesAtTheMiddle) {
+  constexpr std::size_t kMiddle = 20000;
+  struct Run {
+    HeaderBytes header;
+    std::size_t count;
+  };
+  const struct {
+    const char* what;
+    std::size_t gap;  // zero bytes between the middle and the first frame
+    std::vector<Run> runs;
+    int bitrate;
+  } cases[] = {
+      {"ten frames", 0, {{kFrame320, 10}}, 320},
+      {"nine frames", 0, {{kFrame320, 9}}, kUnmeasured},
+      {"no frame", 0, {}, kUnmeasured},
+      {"begins inside the window", 2000, {{kFrame320, 10}}, 320},
+      {"begins behind the window", 3000, {{kFrame320, 10}}, kUnmeasured},
+      {"only ten are counted", 0, {{kFrame320, 10}, {kFrame64, 10}}, 320},
+      {"padding is stepped over", 0, {{kFrame320, 5}, {kPadded320, 5}}, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = MpegFrames(kMiddle / kMpeg1L3FrameLength);
+    file.resize(kMiddle + c.gap, 0);
+    for (const Run& run : c.runs) AppendFrames(file, run.header, run.count);
+    ASSERT_LE(file.size(), 2 * kMiddle);
+    file.resize(2 * kMiddle, 0);
+    EXPECT_EQ(SampledBitrate(file), c.bitrate);
+  }
 }
 
 // TLEN holds milliseconds: 123456 is 2 min 3.456 s. The stream carries a frame count of 1000 as a
@@ -234,6 +308,10 @@
   auto d = Details("tlen.mp3", file);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->duration, "0:02:03.456");
+  // Only the duration comes from the tag; the other stream values are still those of the frames.
+  EXPECT_EQ(d->bitrate, 128000);
+  EXPECT_EQ(d->sampleRate, 44100);
+  EXPECT_EQ(d->channels, 2);
 }
 
 TEST_F(Mp3Test, TaglessFileGetsFileNameAndFallbacks) {
@@ -262,6 +340,29 @@
   EXPECT_EQ(d->dlnaProfile, std::nullopt);
   EXPECT_EQ(d->bitrate, 0);
   EXPECT_EQ(d->duration, "0:00:00.000");
+}
+
+// The stream reader by itself: its return value, and which fields it sets.
+TEST_F(Mp3Test, StreamReaderResults) {
+  TrackInfo refused;
+  EXPECT_EQ(ReadMpegStream(dir_.File("missing.mp3"), refused), -1);
+  EXPECT_EQ(ReadMpegStream(Write("below.mp3", Bytes(1023, 0)), refused), -1);
+
+  // 1024 bytes are enough to be read; finding no frame in them is not a failure.
+  TrackInfo empty;
+  EXPECT_EQ(ReadMpegStream(Write("limit.mp3", Bytes(1024, 0)), empty), 0);
+  ExpectStreamValues(empty, StreamValues{});
+  EXPECT_TRUE(empty.dlnaProfile.empty());
+
+  // A duration that is already there stays, although the frame count would make about 26 s.
+  TrackInfo timed;
+  timed.durationMs = 5000;
+  EXPECT_EQ(ReadMpegStream(Write("timed.mp3", MpegWithXing(1000, 4)), timed), 0);
+  EXPECT_EQ(timed.durationMs, 5000);
+  EXPECT_EQ(timed.bitrate, 128000);
+  EXPECT_EQ(timed.sampleRate, 44100);
+  EXPECT_EQ(timed.channels, 2);
+  EXPECT_EQ(timed.dlnaProfile, "MP3");
 }
 
 TEST_F(Mp3Test, WrongTagSizeFallsBackToSearchFromTheStart) {
